When some sounds fail in a UCS job, the job's final message does not mention them. A completed job reports how many sounds were classified and how many had no matching category, so the numbers fall short of the total without explanation. The final message should also say how many sounds failed and give the recorded reasons, including when the job was cancelled or stopped. Messages of jobs without failures should stay as they are.

completion_message builds its text from classified, total and skipped, and it never looks at failed. Take a job with total 10, classified 6, skipped 1 and failed 3. It ends with "Classified 6 of 10 sounds; 1 without a matching UCS category." The reader can work out that three sounds are missing from that sentence, but not what happened to them. The record itself does hold the answer, in failed and errors, so only the message has to change. The message a stopped job gets, kUcsJobInterruptedMessage, is a fixed text and therefore cannot mention failures either.

I add a helper, failure_note, that returns an empty string when failed is 0 and otherwise one sentence with a leading space. I append its result in run after the if chain that picks the final status, so whichever branch ran, the sentence is added in one place. Extending completion_message alone would be shorter, but a cancelled or stopped job would still hide its failures. The append comes before persist, so the saved record carries the same message as the one in memory. I leave the status alone: a job with some failed sounds still ends as it does now, because changing that would affect anything that reads the status.

The sentence gives reasons rather than sound names, since the reason tells the user what to do next, and errors already carries the names for a page that wants them. Several sounds may well fail for the same reason, so each distinct reason appears once. If the three failures above all have the message "database is locked", the new text is "Classified 6 of 10 sounds; 1 without a matching UCS category. 3 sounds failed: database is locked." If one of them has "disk I/O error" instead, and it comes last, the ending becomes "3 sounds failed: database is locked; disk I/O error."

Some recorded messages may end with a full stop and others may not, so I drop one trailing full stop from each reason and close the sentence myself. A count of 1 needs the singular "sound". The errors list holds only the first few failures, whereas failed is the complete count. The number is therefore always right, but a reason that first occurs late in a long run of failures can be absent. I accept that, because naming it would mean keeping more errors in the record, and I say so in a comment.

With failed at 0 the appended string is empty, so those messages stay exactly the same, including "Every sound already has a UCS category." for an empty job. The record's fields do not change either; only the text in message grows. A test should pin down a completed job with one failed sound, two failures that share a reason, and a cancelled job with a failure. It should also check that a job without failures keeps its exact message.

@@ -55,6 +55,34 @@
     }
     return "Classified " + std::to_string(job.classified) + " of " + std::to_string(job.total) +
            " sounds; " + std::to_string(job.skipped) + " without a matching UCS category.";
+}
+
+// The sentence about failed sounds that follows a job's final message, with a leading space, as in
+// " 3 sounds failed: database is locked."; empty when none failed. The count is complete, but the
+// reasons are those of the listed errors only, each named once.
+std::string failure_note(const UcsJobRecord& job) {
+    if (job.failed == 0) {
+        return {};
+    }
+    std::vector<std::string> reasons;
+    for (const auto& error : job.errors) {
+        std::string reason = error.message;
+        // Some reasons are whole sentences; the note sets its own full stop.
+        if (reason.ends_with('.')) {
+            reason.pop_back();
+        }
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    std::string note = " " + std::to_string(job.failed) +
+                       (job.failed == 1 ? " sound failed" : " sounds failed");
+    const char* separator = ": ";
+    for (const auto& reason : reasons) {
+        note += separator + reason;
+        separator = "; ";
+    }
+    return note + ".";
 }
 
 } // namespace
@@ -433,6 +461,8 @@
         job->status = "completed";
         job->message = completion_message(*job);
     }
+    // However the job ended, its failed sounds are mentioned.
+    job->message += failure_note(*job);
     persist(*job);
     // This is the worker's last turn with mutex_. start sees running_ false only after this lock
     // is released, so it can join the thread while holding mutex_ itself.
